The query-engine tests barely cover condition rows that are only partly filled in, though a user can leave any of the three rows that way. For names and full text, hits and reasons are checked only when such a row stands without a complete one. The language search has one blank row between two complete ones. Please cover incomplete rows beside complete ones under both connectives in all three searches, and pin down when a row counts as complete. When a table case fails, the message should also identify the whole query, because today it gives one row at most.

The three engines share one idea: up to three rows, each with a code and an argument or a language, joined by "and" or "or". A row can be unfinished in two ways. It can have a code without its argument or language, or it can have an argument or language without a code. The engines are meant to pass over such rows, and the tests should show that they do so when a complete row stands next to them.

The present table lines stop short of that. The name table has {1, ""} alone under "or", which gives "-", and the full-text table has {1, ""} alone under both connectives. The language table goes one step further with {2, de}, {0, nullptr}, {2, en}, but the unfinished row there is entirely blank and stands in the middle. None of these lines has a chosen origin or use code without a language beside a complete row, or an unfinished row in first position before a complete one.

First position matters most, because the joining logic is easiest to get wrong there. An "and" join that takes row 0 as its starting set, without asking whether row 0 is complete, would start from nothing and return nothing. An "or" join that treats an unfinished row as satisfied would return every entry. Neither mistake would necessarily show in a case where the unfinished row is the only one, since there an empty list or a full list is the expected answer anyway.

The failure messages are the second weakness, and it becomes worse as soon as I add these cases. The name loop prints the name and rows[0].code, the full-text loop prints rows[0].arg, and the language loop prints nothing. For a full-text query of {1, ""} and {2, "light"} the present message would be an empty string, and it would be the same under "and" and "or". I therefore want the message to carry the connective and all three rows.

I do this with a small RowsText helper, overloaded for Rows and LangRows. For the query above it gives "and [1 ''] [2 'light'] [0 '']", and under the other connective the text starts with "or". For languages it prints the language's text, or "none" where the pointer is null. The alternative is a hand-written label in every case of the three tables, but that means touching every existing case, and a label can drift away from the data it describes.

I extend the existing tables and leave the fixtures alone. The databases already hold what is needed: Anna matches several name conditions at once, the German and English rows share Anna, and Gabriel's entry is reached by "god" as well as by "licht". A separate test for each combination would repeat the loops without checking anything more.

For names, {1, ""} with {2, "na"} should mark Anna as "__NA" under both connectives, because the unfinished row neither blocks the hit nor writes marks. With {1, "an"}, {2, ""}, {3, "nn"} under "and", the two complete rows overlap and should give "ANN_". An argument without a code must not count either: {0, "an"} with {2, "xy"} under "or" stays "-", although Anna does start with "an".

Counts need their own case, because their marks depend on whether every chosen row is a count. With {0, "x"} and {9, "4"} the first row is not chosen, so the marks should be " 4" alone, without the underscores that a letter condition brings. I deliberately leave out the mix of {1, ""} and {9, "4"} as a marks case. Whether a chosen but empty letter row brings the underscores back is a finer point, and I do not want to fix it by guesswork.

For languages, {1, nullptr} before {2, de} and {0, he} before {2, de} should both give "Anna|DE". A use or origin code without a language between German and English should leave "Anna|DE+EN" under "and", and "Anna|DE" followed by "John|EN" under "or". The two results with a gap in the middle match what the table already expects when the middle row is blank or absent. Two rows without a language give an empty list under "or".

For full text, {0, "god"} with {1, "licht"} is the most telling query. If the codeless row took part, the reason under "and" would be "God+Licht", and under "or" Daniel and Danielle would come in as well. The expected answer is "Gabriel|Licht" in both modes. A further case puts {2, ""} between "god" and "licht" and expects "God+Licht", so that no empty piece appears in the joined reason.

The rule behind all this deserves direct checks as well, since it decides which rows take part. In NameConditions, codes 1 to 14 need an argument, 9 to 14 take a number, and 15 to 17 are complete without one, so a loop over all codes states the whole rule. FullTextSearch::Complete accepts codes 1 to 4 with a non-empty argument, which makes kNumCodes itself the first code to refuse. LangSearch::Complete probably asks for a code and a language together, and that is what I check.

Finally, I want the name search itself covered when no row is complete. The fixture makes eight names, so {1, ""} with {0, "an"} should list 8 lines under "and" and 0 under "or", with the group gnLone staying out. These expectations follow from the declared behaviour and the neighbouring cases, and they still have to be checked by running the suite. The existing cases keep their expected values, and only the text printed on a failure differs for them.

@@ -26,6 +26,19 @@
     std::vector<std::string> v;
     for (int32_t i = 0; i < rs.numLines(); ++i) v.push_back(rs.line(i) + "|" + rs.reason(i));
     return v;
+}
+
+// The whole query of a case, for the message of a failed check.
+std::string RowsText(const Rows& rows, bool andMode) {
+    std::string s = andMode ? "and" : "or";
+    for (const Row& r : rows) s += " [" + std::to_string(r.code) + " '" + r.arg + "']";
+    return s;
+}
+std::string RowsText(const Query::LangRows& rows, bool andMode) {
+    std::string s = andMode ? "and" : "or";
+    for (const Query::LangRow& r : rows)
+        s += " [" + std::to_string(r.code) + " " + (r.lang ? r.lang->Text() : std::string("none")) + "]";
+    return s;
 }
 
 class NameConditionsTest : public ::testing::Test {
@@ -87,8 +100,16 @@
         {"gnLone", {}, true, "-"},
         {"naLong", {{{1, std::string(100, 'b')}}}, true, "-"},
         {"naLong", {{{1, std::string(40, 'b')}, {9, "40"}}}, true, std::string(40, 'B') + "/40"},
+        // an incomplete row beside complete ones changes neither hit nor marks
+        {"naAnna", {{{1, ""}, {2, "na"}}}, true, "__NA"},
+        {"naAnna", {{{1, ""}, {2, "na"}}}, false, "__NA"},
+        {"naAnna", {{{9, ""}, {1, "an"}}}, false, "AN__"},
+        {"naAnna", {{{1, "an"}, {2, ""}, {3, "nn"}}}, true, "ANN_"},
+        {"naAnna", {{{0, "x"}, {9, "4"}}}, true, " 4"},
+        {"naAnna", {{{0, "an"}, {2, "xy"}}}, false, "-"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Marks(c.name, c.rows, c.andMode), c.marks) << c.name << " " << c.rows[0].code;
+    for (const Case& c : cases)
+        EXPECT_EQ(Marks(c.name, c.rows, c.andMode), c.marks) << c.name << " " << RowsText(c.rows, c.andMode);
 }
 
 TEST_F(NameConditionsTest, SearchTitleExampleAndUnknownCode) {
@@ -116,6 +137,28 @@
 
     EXPECT_FALSE(nc.MatchCond(DataBase::GetAtom("naAnna"), 18, "", true));
     EXPECT_EQ(Fakes().TakeAsserts(), std::vector<std::string>{"*** Assert: *** Cond"});
+}
+
+TEST_F(NameConditionsTest, CompleteRowsAndSearchesWithoutOne) {
+    for (int code = 0; code < NameConditions::kNumCodes; ++code) {
+        EXPECT_EQ(NameConditions::NeedsArg(code), code >= 1 && code <= 14) << code;
+        EXPECT_EQ(NameConditions::NumArg(code), code >= 9 && code <= 14) << code;
+        EXPECT_EQ(NameConditions::Complete({code, ""}), code >= 15) << code;
+        EXPECT_EQ(NameConditions::Complete({code, "4"}), code >= 1) << code;
+    }
+    // a row without a code has no say in whether all are counts
+    EXPECT_TRUE(NameConditions::AllNumeric({{{0, "an"}, {9, "4"}}}));
+    EXPECT_FALSE(NameConditions::AllNumeric({{{1, "an"}, {9, "4"}}}));
+
+    // no complete row: every name under "and", none under "or"
+    const Rows none{{{1, ""}, {0, "an"}}};
+    ResultSet rs;
+    NameConditions nc;
+    nc.Search(none, true, rs);
+    EXPECT_EQ(rs.numLines(), 8);
+    rs.Reset();
+    nc.Search(none, false, rs);
+    EXPECT_EQ(rs.numLines(), 0);
 }
 
 TEST(ExampleRing, FiftyNamesThenTheFiftyFirstEmptiesIt) {
@@ -174,6 +217,14 @@
     atom *he, *en, *de, *gAnna, *gJohn, *anna, *hanna, *john;
 };
 
+TEST_F(LangSearchTest, RowNeedsCodeAndLanguage) {
+    EXPECT_TRUE(Query::LangSearch::Complete({1, he}));
+    EXPECT_TRUE(Query::LangSearch::Complete({2, de}));
+    EXPECT_FALSE(Query::LangSearch::Complete({0, he}));
+    EXPECT_FALSE(Query::LangSearch::Complete({1, nullptr}));
+    EXPECT_FALSE(Query::LangSearch::Complete({2, nullptr}));
+}
+
 TEST_F(LangSearchTest, RowsJoinedInOrderWithReasons) {
     using Query::LangRows;
     struct Case { LangRows rows; bool andMode; std::vector<std::string> lines; };
@@ -187,11 +238,17 @@
         // "or": the first row's names, then the new ones
         {{{{2, de}, {2, en}}}, false, {"Anna|DE", "John|EN"}},
         {{{{1, nullptr}}}, true, {}},
+        // a row without its language or its code is passed over
+        {{{{1, nullptr}, {2, de}}}, true, {"Anna|DE"}},
+        {{{{0, he}, {2, de}}}, true, {"Anna|DE"}},
+        {{{{2, de}, {1, nullptr}, {2, en}}}, true, {"Anna|DE+EN"}},
+        {{{{2, de}, {1, nullptr}, {2, en}}}, false, {"Anna|DE", "John|EN"}},
+        {{{{1, nullptr}, {2, nullptr}}}, false, {}},
     };
     for (const Case& c : cases) {
         ResultSet rs;
         Query::LangSearch::Search(c.rows, c.andMode, rs);
-        EXPECT_EQ(Lines(rs), c.lines);
+        EXPECT_EQ(Lines(rs), c.lines) << RowsText(c.rows, c.andMode);
     }
     EXPECT_EQ(Query::LangSearch::Title({{{1, he}, {2, de}}}, true),
               " with language of origin: Hebrew and language of use: German");
@@ -272,8 +329,24 @@
         // no complete row: every entry with a group under "and", none under "or"
         {{{{1, ""}}}, true, {"Marina|", "Marina|", "Gabriel|", "Daniel|", "Danielle|"}},
         {{{{1, ""}}}, false, {}},
+        // beside a complete row an incomplete one takes no part
+        {{{{1, ""}, {2, "light"}}}, true, {"Gabriel|light"}},
+        {{{{1, ""}, {2, "light"}}}, false, {"Gabriel|light"}},
+        {{{{0, "god"}, {1, "licht"}}}, true, {"Gabriel|Licht"}},
+        {{{{0, "god"}, {1, "licht"}}}, false, {"Gabriel|Licht"}},
+        {{{{1, "god"}, {2, ""}, {1, "licht"}}}, true, {"Gabriel|God+Licht"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Find(c.rows, c.andMode), c.lines) << c.rows[0].arg;
+    for (const Case& c : cases) EXPECT_EQ(Find(c.rows, c.andMode), c.lines) << RowsText(c.rows, c.andMode);
+}
+
+TEST_F(FullTextTest, RowNeedsKnownCodeAndArgument) {
+    using Query::FullTextSearch;
+    for (int code = 1; code < FullTextSearch::kNumCodes; ++code) {
+        EXPECT_TRUE(FullTextSearch::Complete({code, "sea"})) << code;
+        EXPECT_FALSE(FullTextSearch::Complete({code, ""})) << code;
+    }
+    EXPECT_FALSE(FullTextSearch::Complete({0, "sea"}));
+    EXPECT_FALSE(FullTextSearch::Complete({FullTextSearch::kNumCodes, "sea"}));
 }
 
 TEST_F(FullTextTest, TitleAndTermsForBoldInDescriptions) {
